A saved date preference is understood only as one raw integer, which nobody can read or type by hand when preparing or checking a save. A plain UTC date such as `2024-05-01T12:30:00Z` is logged as not a date, and the elapsed time then comes out as over sixty billion seconds. Accept that form too, keeping integer dates and the handling of invalid text as they are.

`SecondsSinceStoredDate` reads the preference as text and passes it to `std::from_chars`, expecting a single integer that holds ticks since year 1 and two kind bits. Anything else goes to the error branch, which logs the text as "not a date" and sets `binary` back to 1. That value is a moment in year 1, so the caller gets an enormous elapsed time. The clocks call this through `CheckDate` with the keys `LastSavedGameDate` and `LastSavedHouseDate`. Anyone who wants to set up "saved an hour ago" therefore has to compute a tick count first.

Take `2024-05-01T12:30:00Z`. At present `from_chars` reads 2024 and stops at the first hyphen without an error. The `end` check then rejects the text, and the result is over sixty billion seconds. With the new lines the same text becomes a `Date`. If the system clock says 13:30:00 UTC on that day, the result is 3600 seconds and nothing is logged. An integer text never has the required separators in their places, so it still goes through `FromBinary` exactly as before, and `12x` still logs the same error and counts as 1.

I accept one fixed form instead of several. The trailing `Z` is required because `currentdate` comes from `system_clock`, and a text without a zone would leave open whether local time is meant. A character pattern checks the length, the digits and the separators first, so the later number reads cannot meet a sign or a stray letter. I prefer this to `std::chrono::parse`, because standard libraries probably differ in how far they support it, while `year_month_day` and `sys_days` are enough here and `from_chars` is already in use. The conversion sits next to `FromBinary`, since both turn a stored form into a `Date`.

Matching the pattern is not enough, because `2024-02-30T00:00:00Z` has the right shape but names no real day. `year_month_day::ok` rejects it, and hours above 23 or minutes and seconds above 59 are rejected as well. Such texts fall into the existing error branch with the existing message. A leap second written as 60 is also refused, which is acceptable for a date typed by hand. Four-digit years fit easily into the 64-bit tick count. A date in the future gives a negative result, as a future integer date already does, and I leave that alone.

A test should store a readable date, call `CheckDate`, and compare `currentdate - differance` with the expected moment. That comparison is exact in ticks and does not depend on when the test runs or on the rounding of the returned `float`. It should also check that no error is logged for the valid text, that an impossible day and a text without `Z` still log one, and that an integer date yields the same moment as before.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -34,6 +35,29 @@
 // them to the system clock's start.
 Countdown::Date FromBinary(std::int64_t binary) {
     return Countdown::Date(Countdown::Ticks(binary & kTicksMask) - kUnixEpoch);
+}
+
+// A date a person can type, "2024-05-01T12:30:00Z", always UTC. Nothing for a text of any other
+// form, or for a day or time that does not exist.
+std::optional<Countdown::Date> FromReadable(std::string_view text) {
+    constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+    }
+    // The pattern has left only digits at the places read here, so this cannot fail.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        std::from_chars(text.data() + at, text.data() + at + count, value);
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year(int(number(0, 4))), std::chrono::month(number(5, 2)),
+                                          std::chrono::day(number(8, 2))};
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return Countdown::Date(std::chrono::sys_days(day)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 }  // namespace
 
@@ -91,15 +115,17 @@
     const std::string text = engine::PlayerPrefs::GetString(key, "1");
     std::int64_t binary = 1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), binary);
+    // The readable form is no whole integer either, so it is tried before the text is called wrong.
+    const std::optional<Date> readable = FromReadable(text);
     // Text such as "12x" parses as 12 without an error, so the end is checked too, and the value
     // is set back to 1.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (!readable && (error != std::errc() || end != text.data() + text.size())) {
         engine::Log::Error("Preference \"" + std::string(key) + "\" holds \"" + engine::Log::Printable(text) +
                            "\", not a date; taken as 1");
         binary = 1;
     }
     currentdate = std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now());
-    differance = currentdate - FromBinary(binary);
+    differance = currentdate - (readable ? *readable : FromBinary(binary));
     // A missing key also counts as 1, a moment in year 1, so the result is then over sixty billion
     // seconds.
     return std::chrono::duration<float>(differance).count();
